When a full screen starts at the wrong refresh rate or does not start at all, the log says too little to explain it. A refused refresh rate that the fallback gets around leaves no trace, and a complete failure gives neither the display's answer to each attempt nor the screen size when 640x480 stood in for 320x240. The display-mode list is equally quiet when its enumeration is cut off, shrinks or comes out empty, and its allocation failure gives no size or error code. Please have the log report these cases. Return values and existing messages must stay as they are.

Changing to a full screen's mode takes up to two calls to ChangeTo, the first with the refresh rate and the second without it. Both results are compared with DISP_CHANGE_SUCCESSFUL inside one condition and then dropped. The log therefore gets a line only when both attempts are refused, and that line gives the requested mode but not the display's reason.

The more misleading case is the one that succeeds. Take an 800x600 screen at 16 bits and 75 Hz on a display that answers the first attempt with DISP_CHANGE_BADMODE and accepts the second. Today the function returns 0 and logs nothing, so someone wondering why the game does not run at 75 Hz has no clue. With the new lines the log first says that 800x600 16bit 75Hz was refused with DISP_CHANGE_BADMODE and the number -2. It then says that 75Hz could not be used and that the change was made without a rate. The result is still 0.

ChangeTo is the natural place to log a refusal, because it has the requested values, the withRate flag and the result together. Logging there also means that both attempts are covered by the same code. I pass LogRefusal the function's own arguments instead of the DEVMODEA, since ChangeDisplaySettingsA takes a non-const pointer and I do not want the message to depend on the structure being left alone. When withRate is false, the message says that no rate was specified, because printing the refreshRate argument would claim a request that was never made.

The result is written both as a name and as a number. RefusalName knows DISP_CHANGE_RESTART, DISP_CHANGE_FAILED and DISP_CHANGE_BADMODE, and any other value becomes "unknown" with the number beside it. It has no case for success, since ChangeTo calls LogRefusal only when the result differs from DISP_CHANGE_SUCCESSFUL. DISP_CHANGE_RESTART counts as a refusal here because the present condition already treats every result but success that way.

In ChangeDisplayMode the combined condition has to become two nested ones, because the case between them now needs its own message. The order of the calls does not change, and the second attempt still happens only after the first is refused. I considered keeping the single condition and letting readers work out the fallback from a lone refusal line. That would make them know the retry logic to understand the log, so an explicit line is worth the extra nesting.

The final failure message has another gap, which concerns the 320x240 screen. It prints width and height, which are the values asked of the display, so a program that chose 320x240 is told that 640x480 failed. Suppose such a screen at 32 bits and 60 Hz is refused twice with DISP_CHANGE_FAILED. Today the log holds one line about 640x480 32bit 60Hz. With the new lines it holds the two refusals, then a line saying that 640x480 was requested in place of 320x240, and then the same final message. The function still returns -1, and emulate320x240 is still not set on that path.

The mode list has quiet cases too. CountListedModes stops at kMaxDisplayModes even if the enumeration would go on, and nobody learns that the list may be cut short. I log when n equals that limit. A display with exactly that many modes would also produce the line, and the wording still holds because counting did stop at the limit. Probing one index further to tell the two situations apart would add a call just for the sake of a message.

FillModes can return fewer records than its capacity, and the comment beside list.count already allows for that. When n is below capacity, the log now gives both numbers. With nothing listed, capacity is 0 and n is 0, so this message does not appear. The separate check on list.count covers an empty list, however it came about. If modes were counted and then none could be read, both lines appear, and both are true.

For the allocation failure I keep the present message as the last line and put one before it with the number of modes, the number of bytes and the error code. GetLastError has to be called before any logging, because writing the log probably goes through file calls that can set an error of their own. The block always has room for at least one record, so the line can report 0 modes with a byte count above zero, which is correct. The list stays null as before, so a later call tries again and logs again if it fails.

I deliberately leave the ordinary paths silent. A mode accepted on the first attempt and a complete, non-empty list add nothing to the log, so any new line there points to something unusual. The Direct3D 9 start-up and the screen code act on the return value of ChangeDisplayMode, and since WriteLogFormatted always returns -1, the new log calls that stand alone simply ignore that value.

A test should cover a refused rate followed by an accepted fallback, expecting 0 together with the refusal and fallback lines. It should also cover a double refusal of a 320x240 screen, expecting -1, the substitution line and the unchanged final message. For the list, useful cases are an enumeration that never ends, one that offers nothing, and a failed allocation. A first-attempt success should be checked to log none of the new messages.

@@ -18,6 +18,9 @@
     mode.dmSize = sizeof mode;
     DWORD n = 0;
     while (n < kMaxDisplayModes && EnumDisplaySettingsA(nullptr, n, &mode)) ++n;
+    if (n == kMaxDisplayModes) {
+        WriteLogFormatted("ディスプレイモードの列挙を上限の %d 件で打ち切りました", static_cast<int>(n));
+    }
     return n;
 }
 
@@ -34,9 +37,42 @@
                                      static_cast<int32_t>(mode.dmBitsPerPel),
                                      static_cast<int32_t>(mode.dmDisplayFrequency)};
     }
+    if (n < capacity) {
+        WriteLogFormatted("ディスプレイモードの数が %d 件から %d 件に減りました", static_cast<int>(capacity),
+                          static_cast<int>(n));
+    }
     return static_cast<int32_t>(n);
 }
 
+// The name of the result of a refused ChangeDisplaySettingsA call, for the log.
+const char* RefusalName(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_RESTART:
+            return "DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED:
+            return "DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE:
+            return "DISP_CHANGE_BADMODE";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs one refused change: the mode asked for (the rate only when it was part of the request) and
+// the display's answer.
+void LogRefusal(DWORD width, DWORD height, DWORD bits, DWORD refreshRate, bool withRate, LONG result) {
+    if (withRate) {
+        WriteLogFormatted("画面モード %dx%d %dbit %dHz は拒否されました(%s, %d)", static_cast<int>(width),
+                          static_cast<int>(height), static_cast<int>(bits), static_cast<int>(refreshRate),
+                          RefusalName(result), static_cast<int>(result));
+    } else {
+        WriteLogFormatted("画面モード %dx%d %dbit (レート指定なし)は拒否されました(%s, %d)", static_cast<int>(width),
+                          static_cast<int>(height), static_cast<int>(bits), RefusalName(result),
+                          static_cast<int>(result));
+    }
+}
+
+// Asks the display for the mode; a refusal is logged. The result of ChangeDisplaySettingsA.
 LONG ChangeTo(DWORD width, DWORD height, DWORD bits, DWORD refreshRate, bool withRate) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
@@ -50,7 +86,9 @@
         mode.dmFields |= DM_DISPLAYFREQUENCY;
         mode.dmDisplayFrequency = refreshRate;
     }
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) LogRefusal(width, height, bits, refreshRate, withRate, result);
+    return result;
 }
 
 }  // namespace
@@ -69,11 +107,18 @@
     const size_t bytes = sizeof(DisplayModeRecord) * (listed > 0 ? listed : 1);
     auto* modes = static_cast<DisplayModeRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
     // On failure the list stays null, so a later call tries again to build it.
-    if (modes == nullptr) return WriteLog("ディスプレイモードリスト用のメモリの確保に失敗しました\n");
+    if (modes == nullptr) {
+        // Taken before anything is logged, since writing the log may set another error.
+        const DWORD error = GetLastError();
+        WriteLogFormatted("ディスプレイモード %d 件分の %d バイトを確保できません(エラーコード %d)",
+                          static_cast<int>(listed), static_cast<int>(bytes), static_cast<int>(error));
+        return WriteLog("ディスプレイモードリスト用のメモリの確保に失敗しました\n");
+    }
     list.modes = modes;
     // The count may be below listed. With nothing listed, the one-record block is kept with a
     // count of 0.
     list.count = FillModes(modes, listed);
+    if (list.count == 0) WriteLog("ディスプレイモードが 1 件も得られませんでした\n");
     return list.count;
 }
 
@@ -90,10 +135,18 @@
     const DWORD rate = static_cast<DWORD>(s.refreshRate);
     // The mode is first tried with the screen's rate. If it is refused, the same size and depth
     // are tried again without the rate field.
-    if (ChangeTo(width, height, static_cast<DWORD>(bits), rate, true) != DISP_CHANGE_SUCCESSFUL &&
-        ChangeTo(width, height, static_cast<DWORD>(bits), rate, false) != DISP_CHANGE_SUCCESSFUL) {
-        return WriteLogFormatted("画面モードを %dx%d %dbit %dHz に変更できませんでした", static_cast<int>(width),
-                                 static_cast<int>(height), bits, s.refreshRate);
+    if (ChangeTo(width, height, static_cast<DWORD>(bits), rate, true) != DISP_CHANGE_SUCCESSFUL) {
+        if (ChangeTo(width, height, static_cast<DWORD>(bits), rate, false) != DISP_CHANGE_SUCCESSFUL) {
+            // The last line gives the size asked of the display, which is not the screen's own here.
+            if (substitute) {
+                WriteLogFormatted("画面サイズ %dx%d の代わりに %dx%d を要求しました", s.width, s.height,
+                                  static_cast<int>(width), static_cast<int>(height));
+            }
+            return WriteLogFormatted("画面モードを %dx%d %dbit %dHz に変更できませんでした", static_cast<int>(width),
+                                     static_cast<int>(height), bits, s.refreshRate);
+        }
+        WriteLogFormatted("%dHz は使用できないため、レートを指定せずに %dx%d %dbit に変更しました", s.refreshRate,
+                          static_cast<int>(width), static_cast<int>(height), bits);
     }
     // The emulation flag is set only once the 640x480 change has succeeded.
     if (substitute) g_drawState.emulate320x240 = 1;
